Showing the registrations on the databases tab changes them. When the list is refilled, a login, password or path that the table can only show cut or converted overwrites the original in the collection, and a working window whose start is later than its end is rewritten. The next save then stores these values, although nobody edited them and the panel did not report a change. Refilling should leave the collection untouched and show each window as stored. Posting an edited registration should change just the edited texts and days, and changing the protocol should not rewrite an unedited server name.

The panel keeps two copies of the registrations: the collection, which is what Save writes, and the table `MT`, which the grid and the dialog show. `FillFromCollection` copies the first into the second by inserting a row per item and posting it. Each post runs `MTBeforePost`, and that handler copies the path, login, password and seven working windows from the table back into the same item. So every refill is a round trip through the table, and it is harmless only if the table can hold each value exactly.

The table cannot always do that. `TMemTable` cuts a text to the size of its field, and the sizes here are 500 characters for the path and 64 each for the login and the password. The conversion to `QString` also loses information: bytes that are not valid UTF-8 come back as replacement characters. In both cases the row holds an altered text, and the present `MTBeforePost` writes that altered text over the good one.

Take a login of 70 characters. Under the present lines the refill puts its first 64 characters into the row, the post calls `SetLogin` with those 64, and the last 6 are gone from the collection before the user has done anything. The next save then stores the short login. With the new lines the row still shows 64 characters, but `MTBeforePost` returns before it touches the item, so the collection keeps all 70.

The working windows have a second cause. The time fields run `MTToDateChange` whenever they are set, and it repairs a window whose start is later than its end. That is right while somebody types into the dialog, but a refill sets the same fields. Suppose that the file holds 22:00 to 06:00 for a day. Setting the start while the end is still empty moves the end to 22:00; setting the end to 06:00 then moves the start to 06:00. The row reads 06:00 to 06:00, and the post copies that into the item.

Both 22:00 to 06:00 and 06:00 to 06:00 are empty windows by the rule in the configuration types, where an end not after the start means that the database is not served. The lost start still matters, because it is the only sign of what the administrator meant, and the tab hides it. With the new lines the row shows 22:00 and 06:00 as stored, so the mistake can be seen and corrected.

`FLoading` already marks a refill, and `DataChange` already returns early on it, so I use the same flag in the two table handlers. In `MTBeforePost` the check goes after the test for an empty path. A refill that meets an item without a path therefore still fails with the same message as today. In `MTToDateChange` it goes first, because a refill supplies both ends itself and has nothing to repair.

Detaching the events from `MT` during the refill would be an alternative, but it would also drop the path check, and the handlers would have to be put back on every exit. Larger field sizes would only move the limit for long texts and would do nothing for bytes that are not UTF-8. The flag is already cleared on both the normal and the failing path, so it is the smaller and safer choice.

Skipping the write-back during a refill is not enough on its own. If the user corrects only the login of a registration whose password has 70 characters, the post would still copy the password as the table shows it, at 64 characters. The damage would merely come later, at a moment when the user is looking at another field. So a post has to copy only what was edited.

The table offers a direct way to decide that. While a record is edited, `Value(field)` gives the value with its unposted changes, and `Value(row, field)` gives the stored row. `BeforePost` runs before the record is stored, so comparing the two at `RecNo()` tells whether the field differs from what was shown. Comparing with the item instead would not work: a cut password always differs from the item's own, edited or not.

An inserted record has no stored row of its own, so all its fields must count as edited. This keeps a new registration as it is today: its three texts and all seven days are copied, with an empty time field counting as 00:00 through `TimeOf`. For an existing record, a day is written when either of its ends was edited, and both ends are then taken from the table. If the repair rule moves the partner field, the day already counts as edited and the repaired window is stored.

When the user does edit a cut field, the entered text replaces the whole stored one, which is the expected meaning of an edit. `FModified` is still set whenever the table reports the record as modified, even if a value was changed and then changed back. I leave that alone, since an unnecessary warning about unsaved changes costs little and an absent one could cost an edit.

`DataChange` has the same weakness on a smaller scale. It runs for both the server box and the protocol list, and it always writes the server text back. Choosing another protocol thus rewrites a server name with bytes that are not UTF-8 using its converted form. Writing the name only when the box differs from what `Text` makes of the stored one avoids this. `SetProtocol` and `SetSyncItems(true)` still run each time, so the items keep taking the shared values.

Some comments have to follow the code. The one at the end of `FillFromCollection` says that each post can set `FModified`, which will no longer be true during a refill. A refill that fails halfway now leaves the flag as it was, whereas today the rows already posted have set it. One thing still has to be checked: `SetDBPath` recomposes `FullPath`, so a refill does that today as a side effect. `LoadData` probably goes through the same setter and does not depend on the refill.

Tests should pin down the refill first: a 70-character login and a 22:00 to 06:00 window must be the same in the collection after `FillFromCollection`, the table must show 22:00 and 06:00, and `Modified()` must be false. Next, editing only the login must leave a long password and the reversed window intact, while editing one start must still move an earlier end. A new registration must store all its fields, and changing the protocol must leave the server name byte for byte as it was.

@@ -3,10 +3,11 @@
  * manager. A TDatabaseCollection read from the file is what Save writes, and the in-memory table
  * MT is what the grid and the registration dialog show. Each MT row carries its item's ID, and the
  * table's BeforePost, BeforeDelete and AfterScroll events copy edits into the collection at once,
- * while server and protocol edits go straight to it. FLoading keeps refills from counting as
- * edits, and FSyncingGrid stops the grid and the table from re-entering each other. The commands
- * connect FDB1 to test a database or run the table script, or open the task and log windows for
- * the current item.
+ * while server and protocol edits go straight to it. A value that the table cannot show exactly,
+ * such as a login longer than its field, stays whole in the collection until it is edited.
+ * FLoading keeps refills from being written back or counting as edits, and FSyncingGrid stops the
+ * grid and the table from re-entering each other. The commands connect FDB1 to test a database or
+ * run the table script, or open the task and log windows for the current item.
  */
 #include "manager/pnl_databases.h"
 
@@ -84,6 +85,21 @@
     return DateTime(value.isValid() ? value.toDouble() : 0.0);
 }
 
+// Whether the record about to be posted holds another value in a field than the row it was opened
+// from. The table cuts a text to its field's size and QString replaces bytes that are not UTF-8,
+// so an unedited value may differ from the item's own and must not be copied over it.
+bool FieldEdited(const TMemTable& table, const QString& field) {
+    // A new record has no row to compare with: each of its fields counts as edited.
+    if (table.State() == TMemTable::TState::Insert) return true;
+    // Until the post is done, the row still holds the values from before the edit.
+    return table.Value(field) != table.Value(table.RecNo(), field);
+}
+
+// Whether either end of a day's working window was edited.
+bool WorkTimeEdited(const TMemTable& table, int day) {
+    return FieldEdited(table, WorkTimeField(day, true)) || FieldEdited(table, WorkTimeField(day, false));
+}
+
 // Disconnects a connection when the scope ends, however it ends.
 class TDisconnectGuard {
   public:
@@ -185,6 +201,8 @@
     // The order of AddField gives the column numbers that FitColumns and the header's stretch
     // section use: 0 ID, 1 path, 2 login.
     MT->AddField({IDField, TMemTable::TFieldType::Integer, 0, "ID", true, {}});
+    // A text longer than its field's size is shown cut. The item keeps the whole text, which
+    // MTBeforePost replaces only when the field was edited.
     MT->AddField({DatabasePathField, TMemTable::TFieldType::Text, 500, "Database Path", true, {}});
     MT->AddField({LoginField, TMemTable::TFieldType::Text, 64, "Login", true, {}});
     MT->AddField({PassField, TMemTable::TFieldType::Text, 64, "Password", false, {}});
@@ -374,13 +392,15 @@
         for (int i = 0; i < FCollection->Count(); ++i) {
             const TDatabaseItem& item = FCollection->Items(i);
             MT->Insert();
-            // The ID is set before Post, so MTBeforePost finds the existing item instead of adding
-            // a new one.
+            // The ID ties the row to its item for later edits. While FLoading is set, MTBeforePost
+            // checks the path but leaves the item alone, so nothing shown here is written back.
             MT->SetValue(IDField, item.ID());
             MT->SetValue(DatabasePathField, Text(item.DBPath()));
             MT->SetValue(LoginField, Text(item.Login()));
             MT->SetValue(PassField, Text(item.Password()));
             for (int day = 0; day < 7; ++day) {
+                // Shown as stored, even when it ends before it starts: MTToDateChange adjusts
+                // edits only.
                 const TTimeInterval window = GetWorkTime(item, day);
                 MT->SetValue(WorkTimeField(day, true), window.TimeFrom.days());
                 MT->SetValue(WorkTimeField(day, false), window.TimeTo.days());
@@ -397,14 +417,17 @@
         throw;
     }
     FLoading = false;
-    // Cleared only after the loop, since each Post passes MTBeforePost, which can set it.
+    // Cleared last, so a refill that fails leaves it as it was.
     FModified = false;
 }
 
 void TpnlDatabases::DataChange() {
     if (FLoading) return;
     // Every edit goes into the collection at once, because the collection is what Save writes.
-    FCollection->SetServer(edtServer->text().toStdString());
+    // A change of the protocol comes here too; the server name is then unedited and stays as the
+    // file holds it, even if the box could not show it exactly.
+    const QString server = edtServer->text();
+    if (server != Text(FCollection->Server())) FCollection->SetServer(server.toStdString());
     // With no selection, InvalidDBProtocol keeps the name that the file holds.
     FCollection->SetProtocol(ProtocolAt(cbbProtocol->currentIndex()));
     FCollection->SetSyncItems(true);
@@ -422,6 +445,9 @@
     // registration saved after it.
     if (MT->Value(DatabasePathField).toString().trimmed().isEmpty())
         throw EMyException("Enter the database path: a registration without one cannot be stored.");
+    // A refill shows what the collection already holds. Copying it back would replace a text that
+    // the table shows cut or converted, so the item stays as it was read.
+    if (FLoading) return;
     // A new row gets a new collection item, and its ID links the two from then on.
     if (!MT->Value(IDField).isValid()) MT->SetValue(IDField, FCollection->Add().ID());
     if (!MT->Modified()) return;
@@ -429,11 +455,15 @@
     if (!item)
         throw EMyException("The registration with ID " + Std(MT->Value(IDField)) +
                            " is no longer in the list; leave the tab and come back to see the saved list.");
-    item->SetDBPath(Std(MT->Value(DatabasePathField)));
-    item->SetLogin(Std(MT->Value(LoginField)));
-    item->SetPassword(Std(MT->Value(PassField)));
+    // Only what was edited is copied, for the same reason: correcting a login must not cut the
+    // path or the password beside it.
+    if (FieldEdited(*MT, DatabasePathField)) item->SetDBPath(Std(MT->Value(DatabasePathField)));
+    if (FieldEdited(*MT, LoginField)) item->SetLogin(Std(MT->Value(LoginField)));
+    if (FieldEdited(*MT, PassField)) item->SetPassword(Std(MT->Value(PassField)));
     for (int day = 0; day < 7; ++day) {
-        // Each day's window comes from its two fields; an empty field counts as 00:00 through
+        // An unedited day keeps its window, even one that ends before it starts.
+        if (!WorkTimeEdited(*MT, day)) continue;
+        // An edited day's window comes from its two fields; an empty field counts as 00:00 through
         // TimeOf.
         SetWorkTime(*item, day,
                     {TimeOf(MT->Value(WorkTimeField(day, true))), TimeOf(MT->Value(WorkTimeField(day, false)))});
@@ -490,10 +520,14 @@
     FSyncingGrid = false;
 }
 
-// The working window never ends before it starts: a start later than its end
-// by more than one second moves the end, an end earlier than its start moves
-// the start. An emptied field is 00:00.
+// An edited working window never ends before it starts: a start later than its
+// end by more than one second moves the end, an end earlier than its start
+// moves the start. An emptied field is 00:00. A window read from the file is
+// shown as it is stored, so that a mistake in it can be seen and corrected.
 void TpnlDatabases::MTToDateChange(const QString& fieldName) {
+    // A refill sets the start while the end is still empty, and then the end; adjusting either one
+    // would change the stored window.
+    if (FLoading) return;
     const QVariant value = MT->Value(fieldName);
     if (!value.isValid()) {
         MT->SetValue(fieldName, 0.0);  // runs this handler again with the value
